The confirm button draws its label on one line at the set font size, however wide the label turns out to be. A long translation, or a large font on a narrow button, is cut off at both ends of the face, so the learner cannot read what the button does. A label that is too wide should be made to fit the face, clear of the round ends, and stay as readable as possible. Labels that already fit keep their look. A tap must still send the whole label, and assistive tools should get the whole label as the button's name.

The weakness is in the last three lines of `paintEvent`. They take the font at `m_fontSize` and call `drawText` with the rectangle `top`, `Qt::AlignCenter` and `m_buttonText`. Nothing compares the width of the text with the width of `top`. `QPainter` clips to the given rectangle unless it is told otherwise, so a centred label that is wider than the face loses its first and last letters together.

The button does not choose its labels. They come in through `setButtonText` or from the look in `setButtonType`, and those texts probably differ in length from one language to another. The font size comes from outside too: the exam's state group sets it to 0.4 of a height `bh`, a value that says nothing about the label's width. `paintEvent` is where the label, the set size and the present face are all known, so the fit belongs there.

I want three steps, from the mildest to the harshest. First the font shrinks, but to no less than about three quarters of the set size. If that is not enough, the label wraps onto several lines at the smallest size, provided the lines fit the face in width and height. Only then is it shortened with an ellipsis. Shrinking without a limit would be simpler, but it would turn a long sentence into unreadable specks. An ellipsis straight away would hide words that a slightly smaller font could show.

The face has round ends, so its full width is not usable. I keep a margin of 0.2 of the face's shorter side at the left and the right. Taking the shorter side instead of the height matters for a button that is narrower than it is high: the room left for the label then stays positive. The margin does mean that a label which fits the face today but runs into the round ends becomes a little smaller, and the request to stay clear of those ends covers this.

Take a face 160 wide and 46 high, with a font size of 20. The margin is 9.2 on each side, which leaves 141.6 for the label. A label that measures 100 is drawn at size 20, as now. A label that measures 180 is centred in 160 today and loses about 10 at each end. With the fit, 20 times 141.6 divided by 180 is 15.7, so size 15 is tried. The label then measures about 135 and is shown whole on one line.

A label that measures 300 at size 20 shows the later steps. The ratio gives 9, which is below the smallest size of 15, so 15 is used. The label still measures about 225 there, so wrapping is tried. If the text has a suitable break and two lines of that font are no higher than 46, both lines are shown. A single long word has no break, stays wider than 141.6 and ends in an ellipsis.

I use the ratio as the starting size because text width grows roughly in proportion to the font size. Hinting and rounding can make the estimate slightly too large, so the size is measured and goes down by one until the label fits or the smallest size is reached. `Style::font` keeps a font for every size it is asked for. That is why I try whole sizes only: a fractional size for each label and button width would leave a growing set of fonts behind.

I judge a single line by its width alone. The caller's font size already decides its height, and a size that is too tall for the button is not what this change is about. If height counted there as well, a short label on a very low button could end up as an ellipsis although it can be read today. For wrapped text the height has to count, because the extra lines are the button's own doing.

An explicit line break in a label needs some care. `drawText` without `Qt::TextSingleLine` honours such breaks, so I measure with the same flags that are used for drawing, and a label with breaks is judged by its widest line. Shortening works on a single line, so at that point I collapse white space, including breaks, into single spaces.

The pressed state should not disturb the fit. `top` is moved by `pressOffset()` at its upper and lower edge alike, so it has the same size up and down. The label therefore gets the same font and the same lines before and during a press, and it only moves with the face. The fit is worked out at every paint, so a new width, label or font size needs no stored result that could go stale. In the usual case that costs one measurement.

The shortened text must stay a matter of drawing. `onTap` sends `m_buttonText`, and the receiver may well compare that string with a label it knows. I therefore keep the fitted text in a local value in `paintEvent` and leave `m_buttonText` alone. A remark at the send says so, since sending what is on show would be a tempting mistake. `setFontSize` also gets a remark, because its value becomes the largest size used and not always the one drawn.

Once the face may show less than the whole label, the whole one should be available elsewhere. A plain widget that paints its own text gives assistive tools nothing to read, so I set the accessible name wherever `m_buttonText` is assigned, in `setButtonText` and in `setButtonType`. A tooltip would be the other candidate, but it depends on hovering, and a button that is transparent for mouse events would not show one. If some owner gives the button an accessible name of its own, the next label would replace it; that is unlikely, but it still has to be checked.

A test should pin down that `buttonText()` and the string passed to `onPress` stay whole for a label far too wide for the button, and that `accessibleName()` follows both ways of changing the label. For the drawing, it can grab the widget with a long label and check that the columns next to the left and right edge hold no pixels in the label colour. A short label should give the same picture as plain centred text at the set size. Exact widths are better avoided in such checks, because they depend on the installed fonts.

@@ -2,17 +2,73 @@
  * Paints a two-layer confirm button and sends its label on a tap. setButtonType turns a type
  * string into a look, which decides colours, label and touches; the tap tracker's call-backs
  * report presses and taps. With pressDrops set, they also move the select state from which
- * pressOffset takes the drop of the face.
+ * pressOffset takes the drop of the face. A label too wide for the face is drawn smaller, then on
+ * several lines, and shortened only when neither is enough; the label kept and sent stays whole.
  */
 #include "exam/SureButton.h"
 
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace Exam {
+
+namespace {
+
+/// The margin between a label and each round end, as a part of the face's shorter side.
+constexpr double endMargin = 0.2;
+/// A label shrinks to about this part of the set font size before it is wrapped or shortened.
+constexpr double smallestPart = 0.75;
+
+/// A label as the face shows it: its text, font and drawText flags.
+struct FaceLabel {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+/// The part of the face its label may fill: the full height, clear of the round ends.
+QRectF labelRoom(const QRectF& face) {
+    const double margin = endMargin * qMin(face.width(), face.height());
+    return face.adjusted(margin, 0, -margin, 0);
+}
+
+QSizeF labelSize(const FaceLabel& label, const QRectF& room) {
+    return QFontMetricsF(label.font).boundingRect(room, label.flags, label.text).size();
+}
+
+/// Fits a label into the room. One that is narrow enough at the set size px is left as it is.
+FaceLabel fitLabel(const QString& text, double px, const QRectF& room) {
+    FaceLabel label{text, Style::font(px, true), Qt::AlignCenter};
+    const double width = labelSize(label, room).width();
+    if (width <= room.width()) return label;
+
+    // The width grows about evenly with the size, so the ratio gives the size to start from.
+    // Style keeps every font it hands out: only whole sizes are asked for.
+    const int smallest = qMax(1, qFloor(smallestPart * px));
+    const int first = qMax(smallest, qFloor(px * room.width() / width));
+    for (int size = first; size >= smallest; --size) {
+        label.font = Style::font(size, true);
+        if (labelSize(label, room).width() <= room.width()) return label;
+    }
+
+    // Several lines at the smallest size. A word without a break can still be too wide.
+    label.flags |= Qt::TextWordWrap;
+    const QSizeF wrapped = labelSize(label, room);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return label;
+
+    // One shortened line; line breaks of the label's own become spaces.
+    label.flags = Qt::AlignCenter;
+    label.text = QFontMetricsF(label.font)
+                     .elidedText(text.simplified(), Qt::ElideRight, room.width());
+    return label;
+}
+
+} // namespace
 
 SureButton::SureButton(const TextTable& texts, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_tap(new TapTracker(this)) {
@@ -32,6 +88,7 @@
         }
         if (!onPress) return;
         const auto send = onPress; // the press may dispose of this button's owner
+        // The whole label, also when the face shows it shortened.
         send(m_buttonText);
     };
     // showStr has to be set before the first type, because labels() reads it. That call uses this
@@ -54,6 +111,8 @@
 
 void SureButton::setButtonText(const QString& text) {
     m_buttonText = text;
+    // The name is the whole label, whatever the face has room for.
+    setAccessibleName(m_buttonText);
     update();
 }
 
@@ -74,6 +133,7 @@
     if (verdict && verdictKeepsTouches) look.takesTouches = m_look.takesTouches;
     m_look = look;
     m_buttonText = look.text;
+    setAccessibleName(m_buttonText);
     // An inert button takes no touch, nor does anything inside it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !look.takesTouches);
     // Ends a press still under way when the button turns inert.
@@ -82,6 +142,7 @@
 }
 
 void SureButton::setFontSize(double px) {
+    // The largest size: paintEvent goes below it for a label too wide for the face.
     m_fontSize = px;
     update();
 }
@@ -100,9 +161,12 @@
     const QRectF top = r.adjusted(0, pressOffset(), 0, -lift + pressOffset());
     p.setBrush(QColor::fromRgb(m_look.fill1));
     p.drawRoundedRect(top, radius, radius);
+    // A press moves the face but keeps its size, so the label is fitted the same way throughout.
+    const QRectF room = labelRoom(top);
+    const FaceLabel label = fitLabel(m_buttonText, m_fontSize, room);
     p.setPen(QColor::fromRgb(m_look.label));
-    p.setFont(Style::font(m_fontSize, true));
-    p.drawText(top, Qt::AlignCenter, m_buttonText);
+    p.setFont(label.font);
+    p.drawText(room, label.flags, label.text);
 }
 
 void SureButton::setHasSelect(bool on) {
